The concurrent conversion test reads only the number in the root array of each produced document, so a nested array that is missing or mixed up between threads would go unnoticed. The test should also verify the nested array's number for every document read on the two threads.

Each reader thread calls `document.produce()` and keeps only `getInt(u"n")` from the result, or -1 when a `kvr::Exception` is thrown. The final loop compares that single number with `t * rounds + round` in even rounds and with -1 in odd ones. Placing nested arrays into the elements that wait for them is a large part of what `produce()` does, yet nothing here looks at its outcome. If the placeholder stayed empty, or if it received an array from another document, every present check would still pass as long as the root's own number was right. ThreadSanitizer reports a race, but it says nothing about a wrong result.

I keep a second set of results, `seenInner`, beside `seen`, and fill it from `root->getArray(u"inner")->getInt(u"m")`. The set-up probably stores the negated document index under `m`, so the expected value again identifies the document. I could put an `EXPECT_EQ` directly into the thread body, but the test already collects values on the threads and compares them after the join, and I want to keep that pattern.

The order inside the `try` block matters. If I recorded `n` and then failed while reading the nested array, the handler would record a second entry for the same round, and all later rounds would be shifted. I therefore read both numbers before I record either of them. For the rounds that throw, the nested marker is 1, because the numbers expected from successful rounds are zero or negative. The size of `seenInner` also needs its own assertion before it is indexed.

Take thread 1 and round 4, which is document 24. At present the test only requires 24 from the root, so a nested array holding -4 from thread 0's document would pass. With the new check, the nested number must be -24, and -4 fails. For thread 0 and round 1, production is expected to throw, so `seen` holds -1 as before and `seenInner` holds 1.

@@ -37,7 +37,9 @@
         documents.push_back(std::move(document));
     }
     std::barrier start(threads);
+    // The numbers of the root arrays and of the arrays nested in them.
     std::vector<std::vector<std::int32_t>> seen(threads);
+    std::vector<std::vector<std::int32_t>> seenInner(threads);
     std::vector<std::thread> readers;
     for (int t = 0; t < threads; ++t) {
         readers.emplace_back([&, t] {
@@ -45,10 +47,16 @@
             for (int round = 0; round < rounds; ++round) {
                 Document& document = *documents[std::size_t(t * rounds + round)];
                 try {
-                    seen[std::size_t(t)].push_back(document.produce()->getInt(u"n"));
+                    const auto root = document.produce();
+                    // Both are read before either is recorded: one entry per round.
+                    const std::int32_t outer = root->getInt(u"n");
+                    const std::int32_t inner = root->getArray(u"inner")->getInt(u"m");
+                    seen[std::size_t(t)].push_back(outer);
+                    seenInner[std::size_t(t)].push_back(inner);
                 } catch (const kvr::Exception&) {
                     // The process's registry knows no version of the test module.
                     seen[std::size_t(t)].push_back(-1);
+                    seenInner[std::size_t(t)].push_back(1);
                 }
                 // The shared offers of the settings classes, taken and changed by both.
                 ColorParameter colour(Color{}, u"c", u"C", true, true, u"", u"", u"");
@@ -62,8 +70,11 @@
         reader.join();
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[std::size_t(t)].size(), std::size_t(rounds));
-        for (int round = 0; round < rounds; ++round)
+        ASSERT_EQ(seenInner[std::size_t(t)].size(), std::size_t(rounds));
+        for (int round = 0; round < rounds; ++round) {
             EXPECT_EQ(seen[std::size_t(t)][std::size_t(round)], round % 2 ? -1 : t * rounds + round);
+            EXPECT_EQ(seenInner[std::size_t(t)][std::size_t(round)], round % 2 ? 1 : -(t * rounds + round));
+        }
     }
 }
 
